Tidy `ScalarPlacer` so its offset arithmetic is easier to trust. The constructor tracks a scalar's content through loose start and end offsets and only at the end turns them into `content_`, so the quote and block-header cases index back into the whole source. `place` spells out the same shift and narrowing to a `Span` in both of its successful returns, and its budget accounting clamps by hand. We want the content range and the resulting spans each worked out in one obvious way. The spans and failures that colors and document links get must stay exactly as they are.

The constructor clamps `scalar.loc` to the source and then carries two mutable offsets, `start` and `content_end`, through a switch on the style. The quoted case moves both, the block case moves `start`, and only afterwards do they become `content_start_` and `content_`. The result is right, but a reader has to check it by index: `source[content_end - 1] == source[start - 1]` compares the last byte with the opening quote only because `start` has just been incremented. The block case has to build a temporary `substr` of the same range simply to search it.

`place` has a smaller version of the same problem. The verbatim return and the return after a lookup both add `content_start_` to two offsets and narrow each sum to `std::uint32_t`, so the rule that maps content offsets to source bytes is written twice. Between them, the budget is reduced through two conditional expressions, one to replace `npos` with the content's size and one to stop the subtraction at zero. Both are plain minimums.

I want `content_` to be the one thing the constructor narrows. It starts as the clamped source range of the scalar, and each style trims it with `remove_prefix` and `remove_suffix`. `content_start_` then follows from where the view ended up, as the distance between `content_.data()` and `source.data()`. That subtraction is valid because `content_` is always a subview of `source`, and it also holds when everything was trimmed away, since removing a prefix moves the data pointer even if the view becomes empty. I considered keeping a running start offset beside the view, but then each trim at the front would need a matching addition, which is the kind of bookkeeping I am trying to drop.

The quoted case needs care about order. The opening quote has to be removed before the closing one is tested, otherwise a scalar that consists of a lone quote would match the same byte as both. With the source `c: "` and a span of 3 to 4, the present lines move `start` to 4 and leave `content_end` at 4, so the content is empty and begins at 4. In the new lines the view is one byte long, `remove_prefix(1)` empties it, `ends_with` is false for an empty view, and `content_start_` is again 4. An empty range is skipped entirely, as `front()` requires.

For an ordinary case, take `c: "red"` with a span of 3 to 8 and the value `red`. Today `start` becomes 4 and `content_end` becomes 7, the content is `red`, and `place(0, 3)` returns 4 to 7 through the verbatim branch. With the trimmed view, the content goes from `"red"` to `red"` to `red`, its offset is 4, and the span is the same 4 to 7.

The block case keeps its exact rule: the content starts one byte after the first `\r` or `\n`, and a header with no line break leaves nothing. I am deliberately not treating CR LF as a single break here, because that would change the content and could change whether the value counts as verbatim, which is a separate question.

For the spans, a small file-local helper that takes the base and the two content offsets is enough; a member function would require a declaration in the header for no benefit. The budget becomes a subtraction of `std::min(read, budget_)`, with `read` taken from `std::min(at, content_.size())`. This works because `npos` is the largest `std::size_t`. For a content of 10 bytes the budget starts at 4136, and a failed lookup from cursor 4 reads 6 bytes and leaves 4130, both before and after. When `read` reaches or exceeds the budget, the result is zero either way.

The color and document link code calls `place` with increasing value offsets, and neither needs to change, because the signature and results are the same. Tests should pin the absolute spans for a closed quoted scalar, an unterminated quote at the end of the text, and a literal scalar whose header carries a comment. An escaped double-quoted scalar is also worth covering, because it goes through the lookup and the second `Span` return.

@@ -8,32 +8,42 @@
 using yaml_parser::ScalarStyle;
 using yaml_parser::Span;
 
+namespace {
+
+/// Bytes [begin, end) of a content that starts at byte `base` of the source.
+Span span_from(std::size_t base, std::size_t begin, std::size_t end) {
+  return {static_cast<std::uint32_t>(base + begin), static_cast<std::uint32_t>(base + end)};
+}
+
+} // namespace
+
 ScalarPlacer::ScalarPlacer(const Node::Scalar& scalar, std::string_view source)
     : value_(scalar.value.view()) {
   const std::size_t end = std::min<std::size_t>(scalar.loc.end, source.size());
-  std::size_t start = std::min<std::size_t>(scalar.loc.start, end);
-  std::size_t content_end = end;
+  const std::size_t start = std::min<std::size_t>(scalar.loc.start, end);
+  content_ = source.substr(start, end - start);
   switch (scalar.style.kind) {
   case ScalarStyle::SingleQuoted:
   case ScalarStyle::DoubleQuoted:
     // The quotes are no content; a scalar cut short by the end of the text has no closing one.
-    if (start < end)
-      ++start;
-    if (content_end > start && source[content_end - 1] == source[start - 1])
-      --content_end;
+    if (!content_.empty()) {
+      const char quote = content_.front();
+      content_.remove_prefix(1);
+      if (content_.ends_with(quote))
+        content_.remove_suffix(1);
+    }
     break;
   case ScalarStyle::Literal:
   case ScalarStyle::Folded: {
     // The content starts on the line after the header ("|-  # note" may hold anything).
-    const std::size_t line_break = source.substr(start, end - start).find_first_of("\r\n");
-    start = line_break == std::string_view::npos ? end : start + line_break + 1;
+    const std::size_t line_break = content_.find_first_of("\r\n");
+    content_.remove_prefix(line_break == std::string_view::npos ? content_.size() : line_break + 1);
     break;
   }
   case ScalarStyle::Plain:
     break;
   }
-  content_start_ = start;
-  content_ = source.substr(start, content_end - start);
+  content_start_ = static_cast<std::size_t>(content_.data() - source.data());
   verbatim_ = content_.starts_with(value_);
   budget_ = 4 * content_.size() + 4096;
 }
@@ -42,8 +52,7 @@
   if (begin > end || end > value_.size())
     return std::nullopt;
   if (verbatim_)
-    return Span{static_cast<std::uint32_t>(content_start_ + begin),
-                static_cast<std::uint32_t>(content_start_ + end)};
+    return span_from(content_start_, begin, end);
   const std::string_view piece = value_.substr(begin, end - begin);
   if (piece.empty() || cursor_ > content_.size())
     return std::nullopt;
@@ -55,15 +64,15 @@
   if (budget_ == 0)
     return std::nullopt;
   const std::size_t at = content_.find(piece, cursor_);
-  const std::size_t read = (at == std::string_view::npos ? content_.size() : at) - cursor_;
-  budget_ = read >= budget_ ? 0 : budget_ - read;
+  // `npos` exceeds every size: a lookup that fails has read up to the content's end.
+  const std::size_t read = std::min(at, content_.size()) - cursor_;
+  budget_ -= std::min(read, budget_);
   if (at == std::string_view::npos) {
     missing_.try_emplace(piece, cursor_);
     return std::nullopt;
   }
   cursor_ = at + piece.size();
-  return Span{static_cast<std::uint32_t>(content_start_ + at),
-              static_cast<std::uint32_t>(content_start_ + cursor_)};
+  return span_from(content_start_, at, cursor_);
 }
 
 } // namespace decorators::detail
